The tests of the queued layer offer just two named inputs, "left" and "right", so no test can join three different ones. With two queues the first and the last are the only ones there are, so a mistake that ignores a queue between them would pass unnoticed. Please cover joins over three inputs: connection order, waiting for the last input to deliver, several sets completed by one tensor, every order of arrival, what reaches an output, reset, and a name that repeats around another one. The existing checks should stay as they are.

The fixture registers two layers in layers_, left_ under "left" and right_ under "right". A header that asks for "left", "middle" and "right" therefore cannot become a join today: "middle" is not in the map, and findLayer throws std::out_of_range for a missing name. The only way to get a third queue is to repeat one of the two names. That leads to a different situation, in which a repeated source fills only the first queue that has it.

This matters because two is a special number for this layer. With two queues, inputQueues.front() and inputQueues.back() together are the whole list. Code that looked only at the first and the last queue to decide whether a set is complete would behave correctly in every join of two. The same goes for code that reset or drained only the two ends. The contract of BaseQueuedLayer speaks of every queue, and the smallest number of inputs that tells "every" from "both ends" is three.

I do not claim that the layer has such a fault. The header promises that frames meet by age once every queue holds one, and what I want is a set of tests that would notice if that stopped being true for a middle input. The expected values below follow from that promise and from the behaviour that the neighbouring tests already fix for two inputs.

The natural starting point is the fixture. I add a middle_ input layer and register it under "middle". The map is ordered by name, so it now iterates as left, middle, right. No existing header names "middle" in the regions I touch, and an input layer that no join names simply has no consumers, so a third entry should not disturb the joins of two.

A separate fixture for three inputs would also work, but it would repeat makeJoin, the map and the sample tensors for the sake of one member. Keeping one fixture also puts each new case beside its counterpart for two inputs, where a maintainer who changes one will see the other. For the same reason I prefer separate tests to rewriting the present ones with three inputs: a failure in the simple case should still point to the simple case.

Checking the queues through front() and back() is exactly what does not work any more, because the middle queue is neither. I therefore add a small static helper to the fixture, waitingFrames, which returns the number of waiting frames per queue in header order. One assertion on that vector shows the state of the whole join, and a failure prints all counts at once. The present checks on front() and back() are right for two queues, so I leave them alone.

The sample data needs one more tensor. threeFrames_ starts its frames with 1, 2 and 3, and oneFrame_ starts with 7. A twoFrames_ tensor with first values 4 and 5 gives the middle input values that cannot be confused with either. It also has a length of its own, so that the three queues can end up with three different counts.

The central case feeds left with threeFrames_ and right with oneFrame_ while the middle queue is still empty. Both ends of the list then hold frames, with counts 3, 0 and 1, and nothing may be processed yet. Both AddTensor calls return false. When twoFrames_ arrives at the middle, exactly one set is complete, {1, 4, 7}, and the counts become 2, 1 and 0. A readiness check that skipped the middle queue would go wrong on the second call, before the middle input has delivered anything.

The next case turns the roles round, so that one tensor completes several sets. Left and right both get threeFrames_, and twoFrames_ at the middle then gives {1, 4, 1} and {2, 5, 2} within a single call, leaving counts 1, 0 and 1. One more frame at the middle, oneFrame_, pairs with the frames that were left over and gives {3, 7, 3}. This shows that leftovers on both outer queues stay aligned by age. The shapes are checked too: two sets of three inputs make six entries, each {1, 2, 1}.

Three inputs can deliver in six orders, and writing them out would be tedious, so I let std::next_permutation walk over the indices 0, 1 and 2. Each input sends its own index as the value. Whatever the order of arrival, the set must read {0, 1, 2}, since ProcessInputs gets its frames in the order of sources. Before each delivery calls must still be empty, which pins down that the third delivery triggers the set and no earlier one does. One join serves all the rounds, because every round uses up what it puts in. This needs the algorithm header, and the index type needs cstddef.

For the output I want the values as well as the count. NotingJoin records first values only, so a wrong second bin would not show in calls. I feed left with frames {1, 10} and {2, 20}, complete two sets from the middle, and read the output with TakeResult. NotingJoin sends its first input on, so the result must be 1, 10, 2, 20. That covers the order of the sets and both bins of each frame. The first two AddTensor calls return false and the last one returns true.

A reset has to reach every queue, so the reset case lets left and middle wait, resets, and expects counts of 0, 0 and 0. A frame at the right must then wait alone. After that, a frame each from left and middle must form the set {7, 4, 1} with the right frame that came after the reset. If the old middle frames had survived, the middle count would not be 0. The second half shows that the join still works after a reset.

The last case is a repeated name with another one in between, with the header "left", "right", "left". The test for "left" given twice already fixes that both deliveries land in the first queue with that source. Here the frame from left gives counts 2, 0 and 0, the frame from right gives 2, 1 and 0, and no set ever completes. This documents present behaviour and does not judge it; if somebody decides later that repeated inputs should work, this test and its neighbour will have to change together.

The connection order gets its own test with the header "right", "left", "middle", which differs from the map order at every position. Both sources and the source of each queue are compared with it, and each of the three inputs must have the join as its only consumer. Finally, the comments at the top of the file and above the fixture speak of two input layers, which would no longer be true, so they have to say three. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks a layer that keeps one queue of frames per input and calls ProcessInputs with one frame
  * from each queue once every queue holds one. joinHeader builds a small header, which goes through
  * MemoryStream and ModelReader into NotingJoin. The join connects to the named layers of the
- * fixture's map. Tensors then go in through the two InputLayers, and NotingJoin's records show
+ * fixture's map. Tensors then go in through the three InputLayers, and NotingJoin's records show
  * which frames met and in which order, what stays queued and what reached the consumers.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using test::makeTensor;
 using test::MemoryStream;
 using test::RecordingLayer;
+using test::valuesOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -77,14 +80,15 @@
     return bytes;
 }
 
-// Two input layers stand under the names "left" and "right", and each test builds a join over some
-// of them.
+// Three input layers stand under the names "left", "middle" and "right", and each test builds a
+// join over some of them.
 class BaseQueuedLayerTest : public testing::Test {
   protected:
     BaseQueuedLayerTest() {
-        // The map shares ownership of the very layers left_ and right_ point to, so the tests can
-        // feed them and compare their pointers with the join's sources.
+        // The map shares ownership of the very layers left_, middle_ and right_ point to, so the
+        // tests can feed them and compare their pointers with the join's sources.
         layers_["left"] = std::shared_ptr<FloatLayer>(left_);
+        layers_["middle"] = std::shared_ptr<FloatLayer>(middle_);
         layers_["right"] = std::shared_ptr<FloatLayer>(right_);
     }
 
@@ -96,12 +100,23 @@
         return std::make_unique<NotingJoin>(layers_, reader);
     }
 
+    // The number of frames that wait in each queue, in the order the header names the inputs.
+    static std::vector<std::size_t> waitingFrames(const NotingJoin& join) {
+        std::vector<std::size_t> counts;
+        for (const auto& queue : join.inputQueues) {
+            counts.push_back(queue.tensors.size());
+        }
+        return counts;
+    }
+
     std::shared_ptr<InputLayer<float>> left_ = std::make_shared<InputLayer<float>>();
+    std::shared_ptr<InputLayer<float>> middle_ = std::make_shared<InputLayer<float>>();
     std::shared_ptr<InputLayer<float>> right_ = std::make_shared<InputLayer<float>>();
     LayerMap<float> layers_;
-    // Three frames of two bins and one channel, with first values 1, 2 and 3. oneFrame_ has the
-    // same bins and starts with 7.
+    // Three frames of two bins and one channel, with first values 1, 2 and 3. The frames of
+    // twoFrames_ have the same bins and start with 4 and 5, and that of oneFrame_ starts with 7.
     const FloatTensor threeFrames_ = makeTensor({3, 2, 1}, {1, 1, 2, 2, 3, 3});
+    const FloatTensor twoFrames_ = makeTensor({2, 2, 1}, {4, 4, 5, 5});
     const FloatTensor oneFrame_ = makeTensor({1, 2, 1}, {7, 7});
 };
 
@@ -117,6 +132,20 @@
     EXPECT_EQ(join->layerType, 0);
 }
 
+TEST_F(BaseQueuedLayerTest, HeaderConnectsThreeInputsInOrder) {
+    // The map's order is left, middle, right, so the header differs from it at every position.
+    const auto join = makeJoin(joinHeader(3, {"right", "left", "middle"}));
+    EXPECT_THAT(join->sources, ElementsAre(right_.get(), left_.get(), middle_.get()));
+    std::vector<const FloatLayer*> queueSources;
+    for (const auto& queue : join->inputQueues) {
+        queueSources.push_back(queue.source);
+    }
+    EXPECT_THAT(queueSources, ElementsAre(right_.get(), left_.get(), middle_.get()));
+    for (const auto& input : {left_, middle_, right_}) {
+        EXPECT_THAT(input->consumers, ElementsAre(join.get()));
+    }
+}
+
 TEST_F(BaseQueuedLayerTest, ThreeFramesAgainstOneGiveOneCallAndKeepTwo) {
     const auto join = makeJoin(joinHeader(2, {"left", "right"}));
     // Three left frames against an empty right queue make no set, so nothing reaches an output and
@@ -163,6 +192,64 @@
     EXPECT_EQ(output.results.size(), 1U);
 }
 
+TEST_F(BaseQueuedLayerTest, ThreeInputsWaitUntilTheMiddleOneDelivers) {
+    const auto join = makeJoin(joinHeader(3, {"left", "middle", "right"}));
+    // The first and the last queue hold frames, but the one between them is empty.
+    EXPECT_FALSE(left_->AddTensor(threeFrames_, nullptr));
+    EXPECT_FALSE(right_->AddTensor(oneFrame_, nullptr));
+    EXPECT_THAT(join->calls, IsEmpty());
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(3U, 0U, 1U));
+    // Right has a single frame, so the middle's second one finds no partner there.
+    middle_->AddTensor(twoFrames_, nullptr);
+    EXPECT_THAT(join->calls, ElementsAre(FirstValues{1, 4, 7}));
+    EXPECT_THAT(join->lastSources, ElementsAre(left_.get(), middle_.get(), right_.get()));
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(2U, 1U, 0U));
+}
+
+TEST_F(BaseQueuedLayerTest, OneTensorCompletesSeveralSetsOfThree) {
+    const auto join = makeJoin(joinHeader(3, {"left", "middle", "right"}));
+    left_->AddTensor(threeFrames_, nullptr);
+    right_->AddTensor(threeFrames_, nullptr);
+    middle_->AddTensor(twoFrames_, nullptr);
+    EXPECT_THAT(join->calls, ElementsAre(FirstValues{1, 4, 1}, FirstValues{2, 5, 2}));
+    EXPECT_EQ(join->shapes.size(), 6U);
+    for (const Shape& shape : join->shapes) {
+        EXPECT_EQ(shape, (Shape{1, 2, 1}));
+    }
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(1U, 0U, 1U));
+    // The frames left over on both sides still belong together.
+    middle_->AddTensor(oneFrame_, nullptr);
+    EXPECT_EQ(join->calls.back(), (FirstValues{3, 7, 3}));
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(0U, 0U, 0U));
+}
+
+TEST_F(BaseQueuedLayerTest, EveryOrderOfArrivalGivesTheSameSetOfThree) {
+    const auto join = makeJoin(joinHeader(3, {"left", "middle", "right"}));
+    const std::vector<std::shared_ptr<InputLayer<float>>> inputs = {left_, middle_, right_};
+    std::vector<std::size_t> arrival = {0, 1, 2};
+    // Each input sends its own index, and only the third delivery of a round completes the set.
+    do {
+        join->calls.clear();
+        for (const std::size_t index : arrival) {
+            EXPECT_THAT(join->calls, IsEmpty());
+            inputs[index]->AddTensor(makeTensor({1, 1, 1}, {static_cast<float>(index)}), nullptr);
+        }
+        EXPECT_THAT(join->calls, ElementsAre(FirstValues{0, 1, 2}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(BaseQueuedLayerTest, SetsOfThreeReachTheOutputOldestFirst) {
+    const auto join = makeJoin(joinHeader(3, {"left", "middle", "right"}));
+    OutputLayer<float> output;
+    join->consumers = {&output};
+    // The join sends left's frames on, whose two bins differ, so the output shows whole frames.
+    EXPECT_FALSE(left_->AddTensor(makeTensor({2, 2, 1}, {1, 10, 2, 20}), nullptr));
+    EXPECT_FALSE(right_->AddTensor(threeFrames_, nullptr));
+    EXPECT_TRUE(middle_->AddTensor(twoFrames_, nullptr));
+    EXPECT_EQ(output.results.size(), 2U);
+    EXPECT_THAT(valuesOf(output.TakeResult()), ElementsAre(1.0F, 10.0F, 2.0F, 20.0F));
+}
+
 TEST_F(BaseQueuedLayerTest, EachQueuedFrameCostsOneBlock) {
     const auto join = makeJoin(joinHeader(2, {"left", "right"}));
     const std::uint64_t before = TensorData<float>::blocksAllocated();
@@ -189,6 +276,20 @@
     right_->AddTensor(oneFrame_, nullptr);
     EXPECT_THAT(join->calls, IsEmpty());
     EXPECT_EQ(join->inputQueues.back().tensors.size(), 1U);
+}
+
+TEST_F(BaseQueuedLayerTest, ResetEmptiesAllThreeQueuesAndTheJoinGoesOn) {
+    const auto join = makeJoin(joinHeader(3, {"left", "middle", "right"}));
+    left_->AddTensor(threeFrames_, nullptr);
+    middle_->AddTensor(twoFrames_, nullptr);
+    join->ResetState();
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(0U, 0U, 0U));
+    right_->AddTensor(threeFrames_, nullptr);
+    EXPECT_THAT(join->calls, IsEmpty());
+    // Only frames that came after the reset meet.
+    left_->AddTensor(oneFrame_, nullptr);
+    middle_->AddTensor(twoFrames_, nullptr);
+    EXPECT_THAT(join->calls, ElementsAre(FirstValues{7, 4, 1}));
 }
 
 TEST_F(BaseQueuedLayerTest, TickPassesThroughWithoutTouchingTheQueues) {
@@ -235,6 +336,17 @@
     EXPECT_THAT(join->calls, IsEmpty());
 }
 
+TEST_F(BaseQueuedLayerTest, SameInputAroundAnotherLeavesTheLastQueueEmpty) {
+    // Both deliveries of left land in the first queue, so the third one never fills, even when
+    // right delivers too.
+    const auto join = makeJoin(joinHeader(3, {"left", "right", "left"}));
+    left_->AddTensor(oneFrame_, nullptr);
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(2U, 0U, 0U));
+    right_->AddTensor(oneFrame_, nullptr);
+    EXPECT_THAT(waitingFrames(*join), ElementsAre(2U, 1U, 0U));
+    EXPECT_THAT(join->calls, IsEmpty());
+}
+
 TEST_F(BaseQueuedLayerTest, SingleInputProcessesEachFrameAtOnce) {
     const auto join = makeJoin(joinHeader(1, {"left"}));
     left_->AddTensor(threeFrames_, nullptr);
